Shortening text to a byte limit goes wrong when the text is not valid UTF-8. If the limit falls on a stray continuation byte, `truncate_utf8` drops the whole run of such bytes before it and then the intact character in front of them, so an ordinary letter can vanish although it fits. Truncation should give up a character only when the limit would really split a well-formed sequence, and should otherwise keep everything up to the limit, malformed bytes included. It should agree with validation and sanitising on what counts as a character. Results for valid text must stay as they are.

`truncate_utf8` promises the longest prefix within `max_bytes` that does not end inside a UTF-8 sequence. When the text is longer than the limit, it sets `cut` to `max_bytes` and moves back while `s[cut]` is a continuation byte. In valid text that is enough, because every continuation byte has its lead byte at most three positions before it, so the loop stops on the lead byte of the character that the limit would split.

The loop never checks that assumption. It does not ask whether the byte it stops on is a lead byte, whether the sequence is well formed, or whether that sequence reaches as far as the limit. In malformed text a continuation byte may belong to nothing, and the loop still treats it as the inside of a character. It then stops on whatever precedes the run and cuts before that as well.

Take "abc" followed by five bytes of 80, with a limit of 6. `cut` starts at 6, and the bytes at 6, 5, 4 and 3 are all continuation bytes, so the loop ends at 2, on the letter c. The result is "ab", although c is a complete character that fits easily. The right answer is the first six bytes: "abc" and three stray bytes, since no sequence crosses the limit.

A second case shows that the lead byte alone does not settle it. For C3 A9 80 with a limit of 2, the first two bytes are a complete two-byte character and the third byte is stray. The present loop steps over 80 and A9, stops at 0 and returns an empty string. The character ends exactly at the limit, so it should be kept, and the new result is C3 A9.

The loss also has no bound. A long run of stray continuation bytes is discarded back to its beginning, wherever the limit falls inside the run. Text that `sanitize_utf8` would show as one replacement character per bad byte can therefore shrink to nothing when it is truncated first.

The obvious small repair is to cap the backward loop at three steps. That fixes neither kind of error properly. With "a" followed by 80 and a limit of 1, one step back already reaches the letter and drops it, well inside the cap. What is missing is the question whether a well-formed sequence starts before the limit and ends after it, and `valid_sequence_at` already holds the knowledge to answer that.

The way the callers of `valid_sequence_at` use it is a little awkward, though. It returns 0 for bytes that form no sequence, and `sanitize_utf8` turns that 0 into a step of one byte through a separate `++i`. So the rule that a malformed byte stands alone lives in one caller and not in the helper. Truncation needs the same rule, and I prefer not to write it down a second time, because this bug comes from truncation having its own idea of a character.

I therefore make the helper return a small `Unit` with a length and a `well_formed` flag. A unit is either a whole well-formed sequence or a single byte that is part of none. `unit_at` keeps the existing checks in the same order: the lead byte, the remaining size, the range of the second byte, then the other continuation bytes. Only the form of the answer changes, so a failed check now means a unit of length 1 that is not well formed.

On top of that, `unit_start` finds where the unit holding a given byte begins, and `truncate_utf8` cuts there. If the byte at the limit is not a continuation byte, a unit starts on it and the limit is already a good place to cut. Otherwise `unit_start` looks back for the nearest byte that is not a continuation byte, and moves the cut to that byte only if the unit there is longer than the distance between the two. If it is not, the byte at the limit is stray and the cut stays where it is.

The search looks at no more than three earlier positions, because a sequence has at most `kMaxSequence`, that is four, bytes. Walking forward from the start with `unit_at` would give the same cut and is also simple, but it would read everything before the limit, while the present code usually looks at a few bytes only. The backward search is safe because a well-formed sequence contains no lead byte after its first byte, so the nearest non-continuation byte is the only candidate. I also let `sequence_length` return `kMaxSequence` for the longest form, so that the bound and the lead byte rule cannot drift apart.

The limits of the range need care. With `max_bytes` equal to 0 the position is 0, and the condition `back <= pos` keeps the loop from running, so the result is empty even when the first byte is a continuation byte. The early return for `max_bytes >= s.size()` stays in place, which means that the position passed to `unit_start` always refers to an existing byte. Text that fits is still returned whole, even if it is malformed.

Valid text gets the same result as before. For C3 A9 with a limit of 1, the byte at 1 is a continuation byte, the unit at 0 has length 2, and 2 is greater than the distance of 1, so the cut moves to 0 and the result is empty, which an existing test expects. Malformed text can come back longer than today, but never longer than the limit. An incomplete E2 82 before an x, cut at 1, now gives the lone E2 where it gave an empty string. That follows from treating each malformed byte as its own unit, as `sanitize_utf8` does, and a caller that needs valid output still has to sanitise.

`is_valid_utf8` and `sanitize_utf8` move to `unit_at` with no change in their answers. The first still fails on the first malformed byte, and the second still writes one U+FFFD for each such byte and copies well-formed sequences unchanged. That matters because the settings code rejects a path by the first function and the scan report passes titles through the second. A useful property is kept: sanitising a truncated string still always gives a prefix of the sanitised whole, cut at the same unit boundary.

The tests should pin down both examples above, a stray byte directly after an ASCII letter, and a string made of continuation bytes alone, cut at 0 and in the middle. They should also cut a three-byte and a four-byte character at each inner position, with a letter in front, to show that a character which really would be split is still dropped whole. A final check could compare sanitised prefixes for every limit of one mixed string, since that states the agreement between the functions directly.

@@ -6,6 +6,18 @@
 namespace su {
 
 namespace {
+
+// The longest well-formed sequence, in bytes.
+constexpr std::size_t kMaxSequence = 4;
+
+// One step through text that may not be valid UTF-8: a whole well-formed
+// sequence, or a single byte that is part of none. Everything that walks UTF-8
+// here goes by these units, so that validating, sanitising and truncating agree
+// on where a character starts and ends, whatever the bytes are.
+struct Unit {
+    std::size_t length;
+    bool well_formed;
+};
 
 bool is_continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -22,7 +34,7 @@
     if (lead >= 0xE0 && lead <= 0xEF)
         return 3;
     if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
+        return kMaxSequence;
     return 0;
 }
 
@@ -44,24 +56,45 @@
     }
 }
 
-// Length of the well-formed sequence starting at i, or 0 when the bytes there
-// do not form one.
-std::size_t valid_sequence_at(const std::string& s, std::size_t i) {
+// The unit starting at i, which must be inside s: the well-formed sequence
+// there, or the one byte at i when the bytes do not form a sequence. A
+// continuation byte always counts as malformed here, so i must not point into
+// the middle of a well-formed sequence.
+Unit unit_at(const std::string& s, std::size_t i) {
+    constexpr Unit malformed{1, false};
     const auto lead = static_cast<unsigned char>(s[i]);
     const std::size_t n = sequence_length(lead);
     if (n == 0 || n > s.size() - i)
-        return 0;
+        return malformed;
     if (n == 1)
-        return 1;
+        return {1, true};
     const auto [low, high] = second_byte_range(lead);
     const auto second = static_cast<unsigned char>(s[i + 1]);
     if (second < low || second > high)
-        return 0;
+        return malformed;
     for (std::size_t k = 2; k < n; ++k) {
         if (!is_continuation(static_cast<unsigned char>(s[i + k])))
-            return 0;
-    }
-    return n;
+            return malformed;
+    }
+    return {n, true};
+}
+
+// Index where the unit holding the byte at pos begins; pos must be inside s.
+// A continuation byte belongs to an earlier lead byte only when the sequence
+// there is well formed and long enough to reach pos. Otherwise it is a stray
+// byte and a unit of its own, and what stands before it is left alone.
+std::size_t unit_start(const std::string& s, std::size_t pos) {
+    if (!is_continuation(static_cast<unsigned char>(s[pos])))
+        return pos;
+    for (std::size_t back = 1; back < kMaxSequence && back <= pos; ++back) {
+        const std::size_t start = pos - back;
+        if (is_continuation(static_cast<unsigned char>(s[start])))
+            continue;
+        // The nearest byte that can be a lead is the only candidate: no
+        // well-formed sequence runs across another lead byte.
+        return unit_at(s, start).length > back ? start : pos;
+    }
+    return pos;
 }
 
 // Index one past the last character that is not a trailing "/", keeping at
@@ -155,18 +188,18 @@
 std::string truncate_utf8(const std::string& s, std::size_t max_bytes) {
     if (max_bytes >= s.size())
         return s;
-    std::size_t cut = max_bytes;
-    while (cut > 0 && is_continuation(static_cast<unsigned char>(s[cut])))
-        --cut;
-    return s.substr(0, cut);
+    // The byte at max_bytes is the first one that does not fit. Everything
+    // before the unit it belongs to is whole, so the cut goes there. Malformed
+    // bytes are units of one byte and never take a neighbour with them.
+    return s.substr(0, unit_start(s, max_bytes));
 }
 
 bool is_valid_utf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = valid_sequence_at(s, i);
-        if (n == 0)
+        const Unit unit = unit_at(s, i);
+        if (!unit.well_formed)
             return false;
-        i += n;
+        i += unit.length;
     }
     return true;
 }
@@ -177,14 +210,12 @@
     std::string out;
     out.reserve(s.size() + 8);
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = valid_sequence_at(s, i);
-        if (n == 0) {
+        const Unit unit = unit_at(s, i);
+        if (unit.well_formed)
+            out.append(s, i, unit.length);
+        else
             out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(s, i, n);
-            i += n;
-        }
+        i += unit.length;
     }
     return out;
 }
